The Ask demo test trusts that every question it sends is taken. If a send is turned down, the test still reads the last turn. That turn belongs to an earlier question, or does not exist when it was the first one. An answer that never ends is reported, but the test carries on in the same way. The test should stop at the question that went wrong and confirm that each answer stands in its own turn. Two refusals a user can meet also need coverage: sending nothing, and sending while an answer is still running.

The helper `ask` sends a question, asserts that the returned `TaskHandle` is not empty, and advances the clock until the task is finished. `ASSERT_TRUE` is fatal only for the function it stands in, so when the handle is empty, `ask` returns and the loop in the test body carries on. The next statement there binds a reference to `model->ask().turns().last()`, whatever that happens to be.

With values, suppose the very first send is refused. `turns()` is then empty, and `last()` on an empty `QList` is not allowed, so the run may well end in a crash instead of a readable failure. Suppose instead that the fourth send is refused. `turns()` holds three turns, `last()` is the third one, and the checks on the answer text run again on an answer that has already passed them. With the new loop, both cases stop at the `ask` call with the text of the refused question in the message.

The wait has a similar weakness. It is an `EXPECT_TRUE`, so an answer that does not finish is recorded, but the loop goes on. `AskBox` answers a send made while it is busy with an empty handle, so the following question would probably be refused as well, and one stuck answer would turn into a string of confusing failures. I want the wait to be fatal and to name its question, and I want the caller to respect that. `ASSERT_NO_FATAL_FAILURE` around the call does this with what gtest already offers. Having `ask` return a `bool` would also work, but then each caller would have to remember to check it.

A finished task alone does not show that the question got a turn of its own. I therefore take the number of turns before the send and require exactly one more afterwards, with the question that was sent as the last turn's `question`. I also expect `busy()` to be false at that point. For the questions in the loop this adds little new demand, because each later send is accepted only if the answer before it has ended. It does state the rule directly, and it covers the final question too, which no later send follows.

The refusals themselves deserve tests, since the contract of `send` names them: an empty handle when there is nothing to send or when Ask is busy. For the first, I empty the draft and call `send` once without a text and once with an empty string. Both must give an empty handle, and the conversation must stay empty and not busy. A normal question afterwards then has to be answered, which shows that the refusals came from the missing text and not from an absent model.

For the busy case, I send one question and, before the event loop runs, send another. Task bodies start from the event loop after the queueing call has returned, so the first answer cannot have ended by then. I copy the turns before the second send and compare the lists afterwards, which `Turn` supports through its defaulted equality. A count alone would miss a refused question that overwrote the text of the running turn. With "When is the dentist?" running and "What about the library books?" refused, the list stays at one turn that still holds the first question. Once the first answer has ended, the second question is accepted and gets the second turn.

That test needs to send without waiting and then wait later, so the wait has to be separate from `ask`. I move the loop that advances the clock by 0.05 into a small helper that takes the handle and returns whether the task finished. Copies of a `TaskHandle` refer to the same task, so passing it by const reference is enough.

I leave out a text made of blanks, and also the hidden state. The contract mentions hidden, but setting it has side effects that still have to be checked before a test leans on them, and whether blanks count as nothing to send has to be checked too. The questions and their order in the existing test stay as they are, so the dump it compares should not move. The new cases check the turns directly and need no reference of their own.

@@ -1,5 +1,5 @@
 // Ask on the demo with the local model, as a user asks: the answers, the items shown under them
-// and the cards, dumped against the reference beside this file.
+// and the cards, dumped against the reference beside this file; and the sends Ask turns down.
 #include "Model/AppModel.h"
 #include "Model/Ask/AskBox.h"
 #include "QuilloryApp/Support/PageFixture.h"
@@ -13,15 +13,26 @@
 
 class AskDemoTest : public PageFixture::Test {
 protected:
-    // Sends the question and answers it to the end, the clock moving on a little each turn.
+    // Runs an answer to its end, the clock moving on a little each turn; no when it never ends.
+    bool finishes(const TaskHandle &task)
+    {
+        return until([&] {
+            clock.advance(0.05);
+            return task.isFinished();
+        });
+    }
+
+    // Sends the question and answers it to the end, in a turn of its own. Fails fatally when
+    // there is no such turn to read, so call it in ASSERT_NO_FATAL_FAILURE.
     void ask(const QString &question)
     {
+        const qsizetype before = model->ask().turns().size();
         const TaskHandle task = model->ask().send(question);
         ASSERT_TRUE(task) << question.toStdString();
-        EXPECT_TRUE(until([&] {
-            clock.advance(0.05);
-            return task.isFinished();
-        }));
+        ASSERT_TRUE(finishes(task)) << question.toStdString();
+        ASSERT_EQ(model->ask().turns().size(), before + 1) << question.toStdString();
+        EXPECT_EQ(model->ask().turns().last().question, question);
+        EXPECT_FALSE(model->ask().busy()) << question.toStdString();
     }
 
     static QJsonObject dump(const AskBox::Turn &turn)
@@ -56,7 +67,7 @@
     };
     QJsonArray turns;
     for (const QString &question : questions) {
-        ask(question);
+        ASSERT_NO_FATAL_FAILURE(ask(question));
         const AskBox::Turn &turn = model->ask().turns().last();
         // What a tool says to the model, and the numbers it gives items, stay out of the answer.
         EXPECT_FALSE(turn.answer.contains(QStringLiteral("#"))) << turn.answer.toStdString();
@@ -66,5 +77,35 @@
     expectMatchesReference(QJsonObject{{QStringLiteral("turns"), turns}}, QStringLiteral("ask-demo.json"));
 }
 
+TEST_F(AskDemoTest, StartsNothingWhenThereIsNothingToSend)
+{
+    model->ask().setDraft(QString());
+    EXPECT_FALSE(model->ask().send());
+    EXPECT_FALSE(model->ask().send(QString()));
+    EXPECT_FALSE(model->ask().busy());
+    EXPECT_TRUE(model->ask().turns().isEmpty());
+    // It was the missing text: a question is still taken.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("When is the dentist?")));
+}
+
+TEST_F(AskDemoTest, TurnsDownAQuestionWhileAnAnswerIsRunning)
+{
+    const QString first = QStringLiteral("When is the dentist?");
+    const QString second = QStringLiteral("What about the library books?");
+    const TaskHandle task = model->ask().send(first);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(model->ask().busy());
+
+    const QList<AskBox::Turn> before = model->ask().turns();
+    EXPECT_FALSE(model->ask().send(second));
+    EXPECT_TRUE(model->ask().turns() == before);
+
+    ASSERT_TRUE(finishes(task));
+    ASSERT_EQ(model->ask().turns().size(), 1);
+    EXPECT_EQ(model->ask().turns().last().question, first);
+    // Once the answer has ended, the same question is taken.
+    ASSERT_NO_FATAL_FAILURE(ask(second));
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
